In the collection room, pressing one animal starts a drag on every displayed animal that can be dragged, so they all slide together and several can end up in the tubes. A press on an interface element drawn over an animal also picks animals up. A press should move just the animal it lands on, the nearest one where animals overlap, and a press on the interface should pick up none. A drag should also end with its press when the scene has no main camera at that moment. Players have to be able to place one animal without disturbing the others.

The fault is in how `MoveAnimals::Update` decides that a drag begins. On the frame of a press it casts a ray for objects tagged "Animal" and sets `dragging_` to true whenever the result is not empty. That answers whether some animal was hit, not whether this animal was hit. Each `MoveAnimals` component runs the same test with the same pointer position, so each one comes to the same answer.

This matters because the room normally shows more than one animal. `CollectionShelf` shows the animal of every finished slot when the room opens, so a player with several finished slots probably has several draggable animals in view. Pressing one of them then sets all of them moving, each keeping its own offset. An animal that the player never touched can be carried into a tube's zone, where it leaves the display.

Take two animals at the same depth, A at x = -2 and B at x = 2, and a press that hits A alone. `Raycast` returns one object, so the present test is true in both components. If the finger then moves far enough to shift the projected world point by 1.5 in x, A goes to -0.5 and B goes to 3.5. With the new test only A is grabbed: A still goes to -0.5, and B stays at 2.

The component therefore has to ask which animal the press belongs to and compare the answer with itself. `Input::Raycast` returns its hits nearest first, so the information is already there and is simply thrown away by `empty()`. I put the decision into a small file-local function, `PressedAnimal`, and `Update` grabs only when its result equals `this`. Since every component evaluates the same ray in the same frame, they should agree on the winner without calling one another or sharing a variable.

Comparing the first hit directly with `&Object()` would be shorter, but it assumes that the tagged collider sits on the very object that carries `MoveAnimals`. A model may well keep its collider on a child, and such an animal can be dragged today because any hit is enough. `DraggableOf` therefore walks from the hit object up through its parents and returns the closest `MoveAnimals`. A collider on the object itself and one on a descendant both keep working. I still have to check that no scene puts the tagged collider on a parent or sibling of the draggable object, because that arrangement would no longer start a drag.

Overlapping animals follow from the order of the hits. If the ray passes through A and then B, the result is A followed by B, and the present code grabs both. The new code returns A at the first iteration, so B stays where it is. If the nearest hit has no `MoveAnimals` on it or above it, the loop goes on to the next hit. A tagged object that cannot be dragged thus does not block a draggable animal behind it, and if no hit has an owner, nothing is grabbed.

The press test has a second gap of the same nature: it never asks whether the pointer is over the interface. A button drawn in front of an animal lets the ray through, so pressing the button also grabs animals. `PressedAnimal` asks `HitInterface` first and returns null when an element that catches rays lies under the point. I prefer this to `Input::OverInterface`, because `HitInterface` takes the same point that is then given to the ray, so both answers concern one position.

The interface is consulted only on the press. A drag that began on an animal and later passes below a button should continue, because stopping halfway would drop the animal for no reason the player can see. This matches the existing rule that a finger sliding onto an animal later does not pick it up: the press alone decides, in both directions.

The end of a drag needs care too. At present `Update` returns early when there is no main camera, and that return comes before the line that clears `dragging_` on release. Suppose A is being dragged, the camera disappears, the player releases and then presses somewhere else, and the camera comes back while that second press is held. `dragging_` is still true and `PointerHeld()` is true, so A follows a press that never touched it, using the old offset. Clearing the flag before the camera check, on a release and also on a fresh press, makes the first of those frames end the drag.

The later check of `PointerHeld()` has to stay. When a press and its release fall into the same frame, `PointerDown()` is true while the pointer is no longer held, and the press block may have just set `dragging_`. Without the second check the animal would count as dragged for that frame. As it looks redundant next to the new line, I give it a comment that states this case.

I leave the movement itself alone. The doubled depth in `mzCoord`, the offset in `moffset` and the kept height decide how far a grabbed animal travels, and they are computed as before for the animal that is grabbed. An animal that is not grabbed simply no longer updates `mzCoord` and `moffset` on someone else's press. The cost stays modest as well: each animal still casts at most one ray on the frame of a press, plus one interface lookup, and the short walk up the parents happens only for hits.

A test should place two draggable animals side by side, press one, move the pointer, and check that only that one changes its x and z and reports `dragging` as true. A second case puts them on one ray and expects the nearer one to move. A third presses an interface element over an animal and expects no drag, and a fourth uses a tagged collider on a child object. The last one removes the camera during a drag, releases, presses empty space, restores the camera with the pointer held, and expects the animal to stay still.

@@ -1,7 +1,8 @@
 /*
  * Runs the collection room's display and the lab's hint as separate components that do not call
  * one another. The hint reads part panels and one saved flag, while the shelf reads the slots'
- * finish flags once at start. Dragging and rotating read the same pointer, and trigger callbacks
+ * finish flags once at start. Dragging and rotating read the same pointer; a press drags only the
+ * animal it lands on, which every animal works out for itself from the same ray. Trigger callbacks
  * end a drag or stop a sinking animal by changing state that a later Update reads.
  */
 #include "evolution/collection/collection_room.h"
@@ -104,14 +105,44 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The draggable animal that a hit collider belongs to: the hit object itself or its closest
+// ancestor with a MoveAnimals, since a model may keep its collider on a child. Null when the hit
+// object is part of nothing that can be dragged.
+MoveAnimals* DraggableOf(SceneObject* hit) {
+    for (SceneObject* o = hit; o; o = o->Parent())
+        if (MoveAnimals* animal = o->GetComponent<MoveAnimals>()) return animal;
+    return nullptr;
+}
+
+// The one animal that a press at the pointer's position picks up, or null. Every MoveAnimals asks
+// this in the frame of the press and compares the answer with itself, so at most one is dragged.
+MoveAnimals* PressedAnimal(Engine& engine, const Scene& scene) {
+    const Input& input = engine.GetInput();
+    const Vec2 p = input.PointerPosition();
+    // The interface is drawn over the animals, so a press on it is not meant for them.
+    if (engine.UiEvents().HitInterface(scene, p)) return nullptr;
+    // The hits come nearest first. One that cannot be dragged does not block those behind it.
+    for (SceneObject* hit : input.Raycast(scene, p, "Animal"))
+        if (MoveAnimals* animal = DraggableOf(hit)) return animal;
+    return nullptr;
+}
+
+}  // namespace
+
 void MoveAnimals::Update(float) {
     const Input& input = Eng().GetInput();
+    // A drag lasts no longer than the press that began it. This comes before the camera is looked
+    // up, so a release or a new press ends the drag even while the scene has no main camera.
+    if (input.PointerDown() || !input.PointerHeld()) dragging_ = false;
     const Camera* camera = Camera::Main(GetScene());
     if (!camera) return;
     if (input.PointerDown()) {
         // Whether a drag may start is decided only on the press; a finger that slides onto an
-        // animal later does not pick it up.
-        dragging_ = !input.Raycast(GetScene(), input.PointerPosition(), "Animal").empty();
+        // animal later does not pick it up, and one that slides over the interface keeps its
+        // animal. A press on another animal leaves this one where it is.
+        dragging_ = PressedAnimal(Eng(), GetScene()) == this;
         if (dragging_) {
             const Vec3 position = Object().WorldPosition();
             // The same doubled depth serves this offset and the moves below, so the animal does
@@ -122,6 +153,7 @@
             moffset = position - ScreenToWorldPoint(*camera, {p.x, p.y, mzCoord});
         }
     }
+    // A press released within its own frame has just set the flag above, but it moves nothing.
     if (!input.PointerHeld()) dragging_ = false;
     if (!dragging_) return;
     const Vec2 p = input.PointerPosition();
